The error map tests paint the scene only with Monte-Carlo figures, so a separate precision bound run never reaches the painter. A painter that ignored those bounds, or coloured the wrong quantity, would still pass. The views are thinly covered too: of the scan planes seen straight on or edge-on, just a few pairs are painted. Please check the painted cell colours and legend for each of the five quantities, for a bound run with and without a Monte-Carlo result, and for each scan plane in each of the three views. Keep the existing checks at least as strict.

The scene helper in these tests paints through ErrorScene::Paint, which takes one optional argument, the Monte-Carlo points, and hands it to PaintScene. PaintScene itself accepts one more optional argument, the points of a separate bound run. Because Paint has no way to pass that argument, no picture made through it can contain a bound run's figures. If PaintScene dropped the pointer on its way to the grid collection, no test that paints through this helper would notice.

The first step is therefore to give Paint a second optional parameter, bounds, and to forward it. It defaults to null, so calls such as s.Paint() and s.Paint(&points) keep their meaning. I prefer this to calling PaintScene directly in the new tests, because the helper already supplies the design, the view, the results and bed_handles, and a second path would have to repeat them.

Passing the figures through is only useful if a test can tell which figures were painted. A legend title alone proves little, since a painter could print "Precision (mm)" and colour the cells by trueness. So I want two sets of figures with the same range and different colours. Rising gives 1 to 9 in kUnit over the nine points, and Falling gives 9 to 1. Both legends then read 0.977 and 8.79, so any difference has to show in the cells.

The colours follow from simple arithmetic. For the rising figures, cell (0, 0) has the corners 1, 2, 4 and 5, whose mean is 3. On the scale [1, 9] that is a quarter of the way, 0.25 * 255 = 63.75, which rounds to entry 64. The other cells have the means 4, 6 and 7 and give the entries 96, 159 and 191. For the falling figures cell (0, 0) has the corners 9, 8, 6 and 5, whose mean is 7, so it gets entry 191, and the four entries appear in reverse order.

With that, one table-driven test covers the error, trueness, precision, bound and distortion. For each case the selected quantity gets the rising figures and the other four get the falling ones. If the map takes its values from the wrong member, cell (0, 0) comes out as entry 191 instead of 64 and the test fails. The same test compares the complete legend text, which also pins the scaling of the distortion: the ratio 1/1024 has to read 0.977 per mille.

The bound needs a test of its own because it has two sources. CollectErrorMapGrid prefers a bound run of the design and falls back on the bounds in the Monte-Carlo points. I give the bound run the rising figures and the Monte-Carlo points the falling ones, then paint with both, with the bound run alone and with the Monte-Carlo points alone. The first two pictures must show the rising cells and the third the falling ones. With today's Paint only the third picture can be made at all.

There is a matching negative case. Trueness must still wait for a Monte-Carlo result when only a bound run exists. In the test that expects "No Monte-Carlo result for this design", I paint again with nine bound points and no Monte-Carlo points, and I require the same legend text as before.

The second gap is the geometry. The existing edge-on test looks at the XY plane from the front and then at the YZ plane in the plan view, and it asks ViewShowsScanPlane about three pairs out of nine. Swapping two axes for the ZX plane could slip past those checks. I replace the three calls by a loop over all nine pairs, with kStraightOnView naming the one view that faces each plane. The loop includes the three old expectations with the same answers, so nothing is loosened.

For the painted planes I need errors that do not depend on which axis of a plane counts as the first. Index-based figures would force me to assume that order for YZ and ZX. FillRisingErrors instead derives the error from the world coordinates of each point: one kUnit more per step across the view that faces the plane, and three more per step up. All coordinates are multiples of 0.125 m and kUnit is a power of two, so the distances stay exact. The four cells then have the means 3, 4, 6 and 7 in every plane.

The pixel edges come from WorldToWindowX and WorldToWindowY. Both take two coordinates and use the one the current view shows, so passing the same value twice gives the right edge in any view. Box orders the corners before it builds the shape text. I also look each rectangle up by its shape, not by its position in the drawing order, because the order of the cells is probably different when the first axis runs upwards. The number of filled boxes is checked as well, so an extra or missing cell is still caught.

The edge-on test takes the six remaining pairs. A band must carry the largest cell behind each step. Along the across axis the candidates are 3 and 6 for the first step, so the entry is 159. Along the up axis they are 3 and 4, so the entry is 96. The second step is 7 and entry 191 either way. For example, the YZ plane at x = 0 is the column 400 in both the plan and the front view, yet its first step has entry 159 in the plan view and 96 in the front view. A painter that took the maximum along the wrong axis would swap these two values.

Setting up those planes by hand in each test would repeat the assignments that the edge-on test already makes for YZ. I move them into ErrorScene::TurnScanTo, which sets the plane, puts its fixed x and y at 0 and scans z from 0 to 0.25 m in steps of 0.125 m. The existing YZ part calls it and gets the same x offset and z range as before. The additional scan_plane_y = 0 should not matter to a YZ scan.

A few neighbouring cases are cheap to complete. The test for a grid of one row also gets a grid of one column, which must likewise draw nothing but the legend's bar. The test for the map being off passes both kinds of points and still expects today's picture. The test without any figure paints a bound run whose bounds are all infinite, and it expects the message that the Monte-Carlo points without a bound already give. The distortion test also reads the upper end of its legend: 7/1024 is 6.836 per mille, so the text is 6.84.

I include algorithm directly, since Box uses std::min and std::max. Everything else comes from headers the tests already include. No production code changes, and the expectations follow from the documented behaviour of the painter and the grid. The one point I would watch on the first run is the side view, where I rely on the projection functions for the direction of y instead of writing pixel numbers down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -59,9 +60,17 @@
       }
     }
   }
-  RecordingCanvas Paint(const std::vector<MonteCarloPoint>* monte_carlo = nullptr) const {
+  // Scans 0 .. 0.25 m along both axes of another plane: XY stays at z = 0.25 m, YZ and ZX pass
+  // through the origin.
+  void TurnScanTo(int plane) {
+    design.scan_plane = plane;
+    design.scan_plane_x = design.scan_plane_y = 0.0;
+    design.scan_z_from = 0.0, design.scan_z_to = 0.25, design.scan_z_step = 0.125;
+  }
+  RecordingCanvas Paint(const std::vector<MonteCarloPoint>* monte_carlo = nullptr,
+                        const std::vector<BoundPoint>* bounds = nullptr) const {
     RecordingCanvas canvas;
-    PaintScene(canvas, design, view, results, bed_handles, monte_carlo);
+    PaintScene(canvas, design, view, results, bed_handles, monte_carlo, bounds);
     return canvas;
   }
   DesignRecord design;
@@ -88,6 +97,53 @@
 }
 
 bool IsHatchFill(const RecordingCanvas::Call& call) { return call.brush == Brush{kNoEstimateFill, false}; }
+
+// The view that looks straight at each scan plane: plan at XY, side at YZ, front at ZX.
+constexpr int kStraightOnView[3] = {0, 2, 1};
+
+// Figures for the nine points, first index fastest: 1 .. 9 or 9 .. 1 kUnit. Their legends read
+// alike, so only the colours of the cells tell them apart.
+double Rising(int k) { return (k + 1) * kUnit; }
+double Falling(int k) { return (9 - k) * kUnit; }
+// The colour entries of the cells' means, 3, 4, 6, 7 or the reverse on [1, 9], in rows upwards.
+constexpr std::array<int, 4> kRisingCells = {64, 96, 159, 191};
+constexpr std::array<int, 4> kFallingCells = {191, 159, 96, 64};
+
+// The rising figures as errors of the last run, by the points' place in the view straight at the
+// plane: one kUnit more per step across, three more per step up.
+void FillRisingErrors(ErrorScene& s) {
+  const int plane = s.design.scan_plane;
+  testing::FillEstimates(s.design, s.results, [plane](const ScanPoint& p) {
+    const double across = plane == 1 ? p.y : p.x;
+    const double up = plane == 0 ? p.y : p.z;
+    const double error = (1 + across / 0.125 + 3 * (up / 0.125)) * kUnit;
+    return std::array<double, 3>{p.x + error, p.y, p.z};
+  });
+}
+
+// The shape of the rectangle between two opposite corners.
+std::string Box(int x1, int y1, int x2, int y2) {
+  RecordingCanvas::Call call;
+  call.kind = Kind::kRectangle;
+  call.a = std::min(x1, x2), call.b = std::min(y1, y2);
+  call.c = std::max(x1, x2), call.d = std::max(y1, y2);
+  return call.Shape();
+}
+
+void ExpectFill(const RecordingCanvas& canvas, const std::string& shape, int entry) {
+  const RecordingCanvas::Call* call = canvas.Find(shape);
+  ASSERT_NE(call, nullptr) << shape;
+  EXPECT_TRUE(call->pen.null) << shape;
+  EXPECT_EQ(call->brush, (Brush{Viridis(entry), false})) << shape;
+}
+
+// The four cells of the XY grid in the plan view.
+void ExpectPlanCells(const RecordingCanvas& canvas, const std::array<int, 4>& entries) {
+  for (int k = 0; k < 4; ++k) {
+    const int x = 400 + 50 * (k % 2), y = 300 - 50 * (k / 2);
+    ExpectFill(canvas, Box(x, y, x + 50, y - 50), entries[k]);
+  }
+}
 
 TEST(ErrorMapGridCollection, ErrorsOfTheLastRunWithTheirRangeAndTheMissingCount) {
   ErrorScene s;
@@ -119,7 +175,10 @@
   EXPECT_EQ(grid.values[5], 5 * kUnit);
   EXPECT_EQ(grid.high_m, 7 * kUnit);
   EXPECT_EQ(grid.missing, 1);
-  EXPECT_EQ(Texts(s.Paint())[0], "Distortion (\u2030)");
+  const auto texts = Texts(s.Paint());
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Distortion (\u2030)");
+  EXPECT_EQ(texts[2], "6.84");  // 7/1024 in per mille
   s.design.results_valid = 0;
   EXPECT_EQ(Texts(s.Paint()), (std::vector<std::string>{"Error: no results, calculate first"}));
 }
@@ -289,6 +348,8 @@
   RecordingCanvas none = s.Paint();
   EXPECT_EQ(Texts(none), (std::vector<std::string>{"No Monte-Carlo result for this design"}));
   EXPECT_TRUE(Fills(none).empty());
+  const std::vector<BoundPoint> bounds(9);  // a bound run gives no trueness
+  EXPECT_EQ(Texts(s.Paint(nullptr, &bounds)), Texts(none));
 
   std::vector<MonteCarloPoint> points(9);
   for (int k = 0; k < 9; ++k) points[k].trueness_m = points[k].precision_m = (k + 1) * kUnit;
@@ -303,6 +364,49 @@
   EXPECT_EQ(Texts(s.Paint()), (std::vector<std::string>{"Error: no results, calculate first"}));
 }
 
+TEST(ErrorMapPainting, EachQuantityColoursItsOwnFigures) {
+  struct Case {
+    int quantity;
+    const char* title;
+  };
+  for (const Case& c : {Case{kErrorMapError, "Error (mm)"}, Case{kErrorMapTrueness, "Trueness (mm)"},
+                        Case{kErrorMapPrecision, "Precision (mm)"}, Case{kErrorMapBound, "Precision bound (mm)"},
+                        Case{kErrorMapDistortion, "Distortion (\u2030)"}}) {
+    SCOPED_TRACE(c.title);
+    ErrorScene s;
+    s.design.error_map_quantity = c.quantity;
+    // The quantity asked for rises, every other one falls.
+    const auto figure = [&c](int quantity, int k) { return quantity == c.quantity ? Rising(k) : Falling(k); };
+    std::vector<MonteCarloPoint> points(9);
+    for (int k = 0; k < 9; ++k) {
+      s.results.Slot(k % 3, k / 3)[0] = 0.125 * (k % 3) + figure(kErrorMapError, k);
+      *s.results.Distortion(k % 3, k / 3) = figure(kErrorMapDistortion, k);
+      points[k].trueness_m = figure(kErrorMapTrueness, k);
+      points[k].precision_m = figure(kErrorMapPrecision, k);
+      points[k].bound_m = figure(kErrorMapBound, k);
+    }
+    const RecordingCanvas canvas = s.Paint(&points);
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{c.title, "0.977", "8.79"}));
+    ExpectPlanCells(canvas, kRisingCells);
+  }
+}
+
+TEST(ErrorMapPainting, ABoundRunIsPaintedBeforeTheMonteCarloBounds) {
+  ErrorScene s;
+  s.design.error_map_quantity = kErrorMapBound;
+  std::vector<MonteCarloPoint> monte_carlo(9);
+  std::vector<BoundPoint> bounds(9);
+  for (int k = 0; k < 9; ++k) {
+    monte_carlo[k].bound_m = Falling(k);
+    bounds[k].bound_m = Rising(k);
+  }
+  ExpectPlanCells(s.Paint(&monte_carlo, &bounds), kRisingCells);
+  ExpectPlanCells(s.Paint(&monte_carlo), kFallingCells);
+  const RecordingCanvas own = s.Paint(nullptr, &bounds);
+  ExpectPlanCells(own, kRisingCells);
+  EXPECT_EQ(Texts(own), (std::vector<std::string>{"Precision bound (mm)", "0.977", "8.79"}));
+}
+
 TEST(ErrorMapPainting, AViewEdgeOnToThePlaneShowsABandOfTheWorstCellBehind) {
   ErrorScene s;
   s.view.current_view = 1;  // front: x across, the plane z = 0.25 m on the line y = 200
@@ -313,24 +417,72 @@
   EXPECT_EQ(front[1].Shape(), "Rectangle(450, 195, 500, 205)");
   EXPECT_TRUE(IsHatchFill(front[1]));
 
-  s.design.scan_plane = 1;  // y-z plane at x = 0: the plan view sees it as a line along y
-  s.design.scan_plane_x = 0.0;
-  s.design.scan_z_from = 0.0, s.design.scan_z_to = 0.25, s.design.scan_z_step = 0.125;
+  s.TurnScanTo(1);  // y-z plane at x = 0: the plan view sees it as a line along y
   s.view.current_view = 0;
   const auto plan = Fills(s.Paint());
   ASSERT_GE(plan.size(), 2u);
   EXPECT_EQ(plan[0].Shape(), "Rectangle(395, 250, 405, 300)");
   EXPECT_EQ(plan[1].Shape(), "Rectangle(395, 200, 405, 250)");
-  EXPECT_TRUE(ViewShowsScanPlane(2, 1));
-  EXPECT_TRUE(ViewShowsScanPlane(1, 2));
-  EXPECT_FALSE(ViewShowsScanPlane(0, 1));
-}
-
-TEST(ErrorMapPainting, AGridOfOneRowHasNoCells) {
+  for (int plane : {0, 1, 2}) {
+    for (int view : {0, 1, 2})
+      EXPECT_EQ(ViewShowsScanPlane(view, plane), view == kStraightOnView[plane]) << view << " at " << plane;
+  }
+}
+
+TEST(ErrorMapPainting, EachPlaneSeenStraightOnShowsItsCells) {
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    ErrorScene s;
+    s.TurnScanTo(plane);
+    FillRisingErrors(s);
+    s.view.current_view = kStraightOnView[plane];
+    const RecordingCanvas canvas = s.Paint();
+    EXPECT_EQ(Fills(canvas).size(), 4u + kColourMapSize);
+    // The same coordinate twice: the view takes the one of the axis it shows.
+    const auto x = [&s](int step) { return WorldToWindowX(s.view, 0.125 * step, 0.125 * step); };
+    const auto y = [&s](int step) { return WorldToWindowY(s.view, 0.125 * step, 0.125 * step); };
+    for (int k = 0; k < 4; ++k) {
+      const int i = k % 2, j = k / 2;
+      ExpectFill(canvas, Box(x(i), y(j), x(i + 1), y(j + 1)), kRisingCells[k]);
+    }
+  }
+}
+
+TEST(ErrorMapPainting, EachPlaneSeenEdgeOnShowsItsBand) {
+  struct Case {
+    int plane, view;
+    bool level;       // the band runs across the window, else up
+    int line;         // the pixel row or column of the plane
+    int first_entry;  // the larger of the two cells behind the first step
+  };
+  const int half = kErrorBandWidth / 2;
+  for (const Case& c : {Case{0, 1, true, 200, 159}, Case{0, 2, true, 200, 96}, Case{1, 0, false, 400, 159},
+                        Case{1, 1, false, 400, 96}, Case{2, 0, true, 300, 159}, Case{2, 2, false, 400, 96}}) {
+    SCOPED_TRACE("plane " + std::to_string(c.plane) + " in view " + std::to_string(c.view));
+    ErrorScene s;
+    s.TurnScanTo(c.plane);
+    FillRisingErrors(s);
+    s.view.current_view = c.view;
+    const RecordingCanvas canvas = s.Paint();
+    EXPECT_EQ(Fills(canvas).size(), 2u + kColourMapSize);
+    for (int k = 0; k < 2; ++k) {
+      const double from = 0.125 * k, to = 0.125 * (k + 1);
+      const std::string box =
+          c.level ? Box(WorldToWindowX(s.view, from, from), c.line - half, WorldToWindowX(s.view, to, to), c.line + half)
+                  : Box(c.line - half, WorldToWindowY(s.view, from, from), c.line + half, WorldToWindowY(s.view, to, to));
+      ExpectFill(canvas, box, k == 0 ? c.first_entry : 191);
+    }
+  }
+}
+
+TEST(ErrorMapPainting, AGridOfOneRowOrOneColumnHasNoCells) {
   ErrorScene s;
   s.design.scan_y_to = 0.0;
   const RecordingCanvas canvas = s.Paint();
   EXPECT_EQ(Fills(canvas).size(), static_cast<std::size_t>(kColourMapSize));
+  s.design.scan_y_to = 0.25;
+  s.design.scan_x_to = 0.0;
+  EXPECT_EQ(Fills(s.Paint()).size(), static_cast<std::size_t>(kColourMapSize));
 }
 
 // The layers in the order the scene had before the error map, each drawn on its own.
@@ -389,6 +541,13 @@
     s.view.current_view = view;
     ExpectSameCalls(s.Paint(), TodaysPicture(s.design, s.view, s.results, s.bed_handles));
   }
+  // Neither do the points of other runs show while the map is off.
+  const std::vector<MonteCarloPoint> monte_carlo(9);
+  const std::vector<BoundPoint> bounds(9);
+  for (int quantity : {kErrorMapTrueness, kErrorMapBound}) {
+    s.design.error_map_quantity = quantity;
+    ExpectSameCalls(s.Paint(&monte_carlo, &bounds), TodaysPicture(s.design, s.view, s.results, s.bed_handles));
+  }
   // The quantity alone changes nothing while the map is off.
   s.design.error_map_quantity = kErrorMapPrecision;
   ExpectSameCalls(s.Paint(), TodaysPicture(s.design, s.view, s.results, s.bed_handles));
@@ -446,6 +605,9 @@
   s.design.error_map_quantity = kErrorMapBound;
   const std::vector<MonteCarloPoint> points(9);  // no bound anywhere
   EXPECT_EQ(Texts(s.Paint(&points)), (std::vector<std::string>{"Precision bound (mm)", "No point has a finite bound"}));
+  std::vector<BoundPoint> blind(9);  // a bound run that met blind spots only
+  for (BoundPoint& point : blind) point.bound_m = kInf;
+  EXPECT_EQ(Texts(s.Paint(nullptr, &blind)), Texts(s.Paint(&points)));
 }
 
 // CIE lightness L* (0 black .. 100 white) of an sRGB colour.
